The readers for keys, varints and base64 are meant to be strict, but they accept input that our own writers never produce. UnescapeKey takes "%41" for "A" and lets a raw space or non-ASCII byte through. Varint reads a number padded with a trailing zero byte. A value therefore has several accepted forms, and a recording can load without being what we would write back. Failed Varint and FromBase64 reads also overwrite the caller's output. Please accept only the written form and leave the output alone on failure. Text and bytes from our writers must read back as before.

The comment at the top of the file promises that values are read back strictly, but two of the readers are looser than the writers they belong to. A strict reader should accept exactly what the writer can produce. If it accepts more, two different texts can stand for the same value, and reading a recording and writing it again does not have to give the same bytes.

UnescapeKey is the first case. Its loop copies any character other than '%' straight to the result, without asking whether EscapeKey would have left that character as it is. It then decodes any pair of upper case hex digits, again without asking whether the byte needed an escape. The checks on the digits themselves are sound: a truncated escape fails, and so does a lower case digit. What is missing is the comparison with the rule that EscapeKey applies.

An example shows the gap. For "%41%20b" the present loop decodes 0x41 to 'A', decodes 0x20 to a space, copies the 'b' and returns "A b". EscapeKey turns "A b" into "A%20b", which is a different text. After the change "%41" fails because 0x41 is printable, so the result is nullopt. The text "a%20b%25" still gives "a b%", since both of its escapes stand for bytes that EscapeKey does escape.

Varint is the second case. It adds seven bits per byte and stops at the first byte without the high bit, whatever that byte holds. The bytes 0xAC 0x02 give 300, but so do 0xAC 0x82 0x00, where the last byte contributes nothing. PutVarint sets the high bit only while v still has bits left after the shift, so its last byte is zero only when the whole value is zero. The three-byte form of 300 can therefore never come from the writer.

The new rule in Varint follows directly from that. When the byte without the high bit is zero and it is not the first byte, the number is padded and the read fails. A single zero byte is still the value zero, because shift is 0 at that point. The bytes 0x80 0x00, which read as zero today, are refused. The check on the tenth byte stays, so a value that does not fit in 64 bits still fails.

The other weakness is what a failed read leaves behind. Varint sets v to zero at the start and adds bits as it goes, so with 0xAC 0x02 and a max of 100 it returns false, puts pos_ back, and leaves 300 in v. The position is restored so that the caller can try something else, but the caller's variable is not. FromBase64 has the same habit: it clears bytes first, and its comment admits that a partial result may remain.

For "QR" FromBase64 computes 16 and 17, takes the byte 0x41 from the upper eight of the twelve bits, and finds the leftover four bits equal to 1. It returns false today, and bytes then holds "A". With the change it still returns false, but bytes keeps whatever the caller had in it. For "QQ" the leftover bits are zero, and bytes becomes "A" both before and after.

The escape rule should exist in one place. If I wrote the range test a second time inside UnescapeKey, a later change to EscapeKey could make the two disagree without anyone noticing. I therefore move the condition into a small helper in the unnamed namespace and let EscapeKey use it. The condition is the same one, above 0x20, below 0x7f and not '%', so the escaped text does not change. UnescapeKey asks the helper twice: a raw byte must be plain, and a decoded byte must not be.

I considered decoding loosely and then comparing EscapeKey of the result with the input. That is short and correct for keys, but it builds a second string just to find a mismatch that the loop can see at once. The same idea in Varint would need a scratch string for each number, although a single test on the last byte decides the question. Checking during the read also keeps each reason for a refusal beside the code that refuses.

The hex digits get a helper as well, in the style of B64Value, which returns -1 for a character outside its alphabet. With it, UnescapeKey no longer needs the substring, the find_first_not_of check or strtol, nor the comment explaining why strtol cannot be trusted alone. That was the use of cstdlib in this code, so the include goes. The decoder hands over its finished string with std::move, which needs utility. The helper accepts upper case digits only, so "%2f" is still refused.

For the outputs I use locals and assign at the end. Varint collects into a local value and walks a local index, so neither v nor pos_ is touched until the number is accepted, and there is no restoring on the way out. It reads the bytes directly instead of calling Byte, since Byte moves pos_. FromBase64 decodes into its own string, with space reserved from the text length, and moves it into bytes after the leftover bits pass. The price is one temporary string per decode, which is small for a line of a recording.

Callers see the difference only on input that the writers do not produce. The recording writer passes its keys through EscapeKey and its sizes and repeat counts through PutVarint, so what it writes is still read. The loading code returns an error as soon as Varint or FromBase64 fails, so it does not depend on the leftovers. A recording edited by hand, with a raw accented letter in a key or a needless escape, is now refused where UnescapeKey used to accept it. That is the point of the request, and such a file would probably fail its check line anyway unless the sum was updated too.

Signed is declared as a zigzag varint, so it probably gets the new refusal through Varint without any change of its own; that is worth confirming with a test. The function signatures stay as they are, and so do the written formats. The comment at the top has to say more than it does now, because one accepted form and an untouched output become part of what this code promises. The comment on FromBase64 has to lose its warning about partial results.

Tests should pin both directions. EscapeKey followed by UnescapeKey should return the key for each of the 256 byte values, while "%41", "a b", a raw 0xC3, "%2f" and "%2" should fail. PutVarint followed by Varint should return 0, 127, 128, 300 and UINT64_MAX. The bytes 0x80 0x00 and 0xAC 0x82 0x00 should fail with pos() still 0 and the output still at a value set beforehand. The same preset check belongs on a number above max, on a number cut off before its last byte, and on FromBase64 with "Q", "QR" and a character outside the alphabet.

@@ -1,13 +1,14 @@
 /*
  * Turns keys, numbers and raw bytes into compact or printable strings and reads them back
- * strictly, reporting malformed input through the return value. The reader's methods share one
+ * strictly: a value has one accepted form, the one written here. Anything else is reported through
+ * the return value and leaves the caller's output as it was. The reader's methods share one
  * position, which moves past a value only when the whole value was accepted, so a failed read can
  * be retried as something else.
  */
 #include "engine/replay/detail/codec.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace engine::detail {
 
@@ -22,6 +23,19 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Upper case only, as EscapeKey writes them.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the bytes that stand for themselves in an escaped key. EscapeKey and UnescapeKey both
+// go by this, so that a key has exactly one escaped form.
+bool IsPlainKeyByte(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '%';
+}
 }  // namespace
 
 // Space, control bytes, bytes from 0x7f up and the percent sign itself are escaped, so "a b%"
@@ -30,7 +44,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : k) {
-    if (c > 0x20 && c < 0x7f && c != '%') {
+    if (IsPlainKeyByte(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -41,19 +55,23 @@
   return out;
 }
 
+// Accepts only what EscapeKey writes. A raw byte that should have been escaped fails, and so does
+// an escape that was not needed: "%41" is not a second way to write "A".
 std::optional<std::string> UnescapeKey(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
+      if (!IsPlainKeyByte(static_cast<unsigned char>(s[i]))) return std::nullopt;
       out += s[i];
       continue;
     }
     if (i + 2 >= s.size()) return std::nullopt;
-    const std::string hex = s.substr(i + 1, 2);
-    // Checked first because strtol would accept a sign or leading space and stop quietly at a bad
-    // digit.
-    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
-    out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto c = static_cast<unsigned char>((high << 4) | low);
+    if (IsPlainKeyByte(c)) return std::nullopt;
+    out += static_cast<char>(c);
     i += 2;
   }
   return out;
@@ -71,6 +89,8 @@
   do {
     const auto b = static_cast<unsigned char>(v & 0x7f);
     v >>= 7;
+    // The last byte is the one that leaves v empty, so it is zero only for the value zero. Varint
+    // relies on this to refuse padded numbers.
     out += static_cast<char>(v ? b | 0x80 : b);
   } while (v);
 }
@@ -91,10 +111,11 @@
   if (bits > 0) out += kB64[(acc << (6 - bits)) & 63];
 }
 
-// A lone leftover character fails, as does "QR", whose spare bits are not zero. On failure bytes
-// may hold a partial result.
+// A lone leftover character fails, as does "QR", whose spare bits are not zero. The result is
+// collected apart from bytes, which changes only when the whole text was accepted.
 bool FromBase64(const std::string& text, std::string& bytes) {
-  bytes.clear();
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -104,11 +125,15 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes += static_cast<char>((acc >> bits) & 0xff);
+      decoded += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // What is left must be the zero bits that fill the last character.
-  return bits < 6 && (acc & ((1u << bits) - 1)) == 0;
+  // Six bits left over are a whole character that completed no byte.
+  if (bits >= 6) return false;
+  // Fewer must be the zero bits that fill the last character.
+  if ((acc & ((1u << bits) - 1)) != 0) return false;
+  bytes = std::move(decoded);
+  return true;
 }
 
 bool ByteReader::Byte(uint8_t& b) {
@@ -117,20 +142,25 @@
   return true;
 }
 
+// Accepts only the shortest form, the one PutVarint writes: 0xAC 0x02 is 300, but 0xAC 0x82 0x00
+// fails. Neither v nor the position changes before the number is accepted.
 bool ByteReader::Varint(uint64_t& v, uint64_t max) {
-  const size_t start = pos_;
-  v = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    uint8_t b = 0;
+  uint64_t value = 0;
+  size_t at = pos_;
+  for (int shift = 0; shift < 70 && at < bytes_.size(); shift += 7) {
+    const auto b = static_cast<uint8_t>(bytes_[at++]);
     // The tenth byte has room for bit 63 alone, so anything above 1 would overflow.
-    if (!Byte(b) || (shift == 63 && b > 1)) break;
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) {
-      if (v <= max) return true;
-      break;
-    }
+    if (shift == 63 && b > 1) return false;
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b & 0x80) continue;
+    // A zero byte at the end adds nothing, unless it is the whole number.
+    const bool padded = b == 0 && shift > 0;
+    if (padded || value > max) return false;
+    v = value;
+    pos_ = at;
+    return true;
   }
-  pos_ = start;
+  // The bytes ran out before the number ended.
   return false;
 }
 
